When a report is sized, its statement is measured and summed without its closing sort, but that sort is found too loosely. A column called OrderBy, or a comment mentioning "order by", cuts the statement in half. A sort on credit_limit is taken for a LIMIT and stays, so the rows are sorted for nothing. When the sort has "?" placeholders, their values are still passed after the sort is gone. Recognise the closing sort as SQL reads it, past comments and backtick quotes too, and pass just the values that the remaining statement needs. A statement with a real LIMIT after its sort must stay whole.

withoutClosingOrder takes a report's statement and returns it without its final ORDER BY, so that the aggregate queries built around it do not pay for a sort they have no use for. RowsSummary relies on it in three places: the extremes of every column, the widest texts of one column, and the sums over groups. Each of them puts the result between brackets as a subquery and passes the caller's params unchanged. If the cut is in the wrong place, or the values no longer fit the text, the whole measuring query is affected.

The cause is that the scan works on characters and prefixes instead of words. At each character outside quotes and brackets it asks whether the rest starts with ORDER, and whether what follows those five letters, once trimmed, starts with BY. Trimming accepts no space at all between the two, and a prefix test accepts anything after them. An ordinary identifier can therefore pass for the keyword pair.

Take the statement SELECT OrderBy, Name FROM Step. At index 7 the rest starts with OrderBy, the five letters match, and the remainder starts with By. The present code sets order to 7 and returns only "SELECT ", which the database cannot parse inside the brackets. With whole words, the token at index 7 is OrderBy, which equals neither ORDER nor BY, so the statement comes back complete.

The check on the preceding character has a similar fault. It refuses a keyword only after a letter or digit, and an underscore is neither. In SELECT Code FROM Item ORDER BY credit_limit, the scan finds the order and then meets limit after the underscore. It takes that for a LIMIT clause and returns the statement with its sort. The answer is still right, but the database sorts every row first, which is the cost this function exists to avoid. A column called LimitDate in the sort has the same effect. Once credit_limit is read as one word, the sort is dropped.

Comments are not recognised at all. For SELECT Code -- order by hand, followed on the next line by FROM Item, the present scan cuts inside the comment and loses the FROM clause. An apostrophe in a comment does a different kind of harm: it opens a quote that may run to the end of the text, so a real ORDER BY further on is never seen. Backticks, which SQLite accepts around names, are missing from the quotes in the same way.

The last fault concerns parameters. db::Params are positional values for the "?" placeholders, in order. With SELECT Code FROM Item WHERE Kind = ? ORDER BY Code = ? DESC and the values 3 and A1, the text is cut before the sort and keeps one placeholder, yet all three callers still pass both values. SQLite has no place for the second one, so the call probably throws. The new code returns the same shortened text with the value 3 alone.

I considered leaving the statement whole whenever its sort has a placeholder. That would be a smaller change, but it brings back the full sort for exactly those reports. Since the scan already knows where the order begins, counting the bare placeholders after it costs almost nothing, and their values are the last ones in the list. The function can then return text and values together as a SourceQuery, which already pairs sql with params, so no new type is needed for the result.

I count the placeholders after the order rather than those before it. A count of the leading ones would have to account for every form a placeholder can take in the part that stays, and a named one would be missed and lose its value. Counting from the order onwards leaves the list untouched whenever the sort has no "?", which is the usual case and matches what is passed today.

Numbered placeholders need care. In WHERE a = ?1 ORDER BY b = ?1, a single value serves both places, so dropping one for the sort would leave the filter without its value. When a "?" in the sort is followed by a digit, I return the statement and all its values as they came. The answer is the same with the sort in place, and only time is lost. I also keep the count of remaining values from going below zero, in case fewer values than placeholders were given.

For the scanning itself I want two small helpers. One tells whether a character belongs to a word. It accepts letters, digits, the underscore, the dollar sign and everything from 0x80 up, since SQLite treats all of those as part of a name. The other starts from a position and returns the place just past a quoted span or comment beginning there. A table of opening and closing marks covers the four kinds of quote and the two kinds of comment, so the main loop needs no quote state of its own.

Doubled quotes still need no special case. In 'it''s' the first span ends at the second apostrophe and another begins at the third, so no part of the text is read as SQL. A span that is never closed runs to the end of the statement, much as an open quote does now. A line comment ends with its newline, and that newline stays in front of whatever follows. An ORDER BY on the line after a comment can therefore be cut without the comment swallowing the closing bracket of the subquery.

ORDER and BY become two separate words, with the position of ORDER remembered until the next word at the outer level arrives. A line break or a comment between them is harmless, because neither is a word. Words inside brackets are still ignored, so the order of a subquery or of an OVER clause stays where it is. A real LIMIT after the order still returns everything unchanged, along with its values.

At the call sites, only what reaches the database changes. The summaries keep their answers under the caller's original sql, and I leave those keys alone, because the shortened text is a detail of how the answer is read. In widest the numbered markers of the template keep their places; the statement simply comes from the new pair, and its values go to forEachRow in place of params. In sums, both forms of the query share the same rows text, so one pair serves them both.

A test should pin this down through RowsSummary, on a small table with known values. A column named OrderBy should give its extremes and sums, and so should a statement with "order by" in a comment. A statement with one placeholder in its WHERE and another in its sort should answer widest and sums as it would without the sort. A sort followed by LIMIT 2 should be measured over those two rows only, which shows that the clause still counts. The credit_limit case gives equal answers either way, so a test of values can confirm the answer there but not the saved sort.

@@ -29,44 +29,93 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// `sql` without its closing ORDER BY: what is summed or measured over its rows does not depend
-// on their order, and sorting them first would cost a report's whole read. Left as it is where
-// a LIMIT follows the order (the rows then depend on it).
-QString withoutClosingOrder(const QString& sql)
-{
-    // Only an ORDER BY outside quotes and brackets counts, so one in a subquery or a window's OVER
-    // (...) stays. In "SELECT a FROM t ORDER BY a" the order starts at 16, and the first 16
-    // characters are returned.
+// Whether `ch` can be part of a name or keyword, as SQLite reads them: "credit_limit" and
+// "OrderBy" are one word each.
+bool inWord(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() >= 0x80;
+}
+
+// The marks around a quoted text or name, or around a comment.
+struct SkippedSpan {
+    QLatin1String opens;
+    QLatin1String closes;
+};
+
+// Just past the quoted text or comment that begins at `at`, or `at` itself where none begins
+// there. One that is never closed runs to the end.
+qsizetype pastSpan(const QString& sql, qsizetype at)
+{
+    // A doubled quote inside a string ends one span and begins the next, so the string is still
+    // passed over whole.
+    static const SkippedSpan Spans[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},
+        {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    const QStringView rest = QStringView(sql).mid(at);
+    for (const SkippedSpan& span : Spans)
+        if (rest.startsWith(span.opens)) {
+            const qsizetype end = sql.indexOf(span.closes, at + span.opens.size());
+            return end < 0 ? sql.size() : end + span.closes.size();
+        }
+    return at;
+}
+
+// `sql` without its closing ORDER BY, and `params` without the values of that order: what is
+// summed or measured over its rows does not depend on their order, and sorting them first would
+// cost a report's whole read. Both are left as they are where a LIMIT follows the order (the rows
+// then depend on it).
+SourceQuery withoutClosingOrder(const QString& sql, const db::Params& params)
+{
+    // Only an ORDER BY outside quotes, comments and brackets counts, so one in a subquery or a
+    // window's OVER (...) stays. In "SELECT a FROM t ORDER BY a" the order starts at 16, and the
+    // first 16 characters are returned.
     int depth = 0;
-    QChar quote;
     qsizetype order = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    qsizetype orderWord = -1; // an ORDER just read, whose BY has not come yet
+    qsizetype markers = 0;    // the "?" met since the order began
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype past = pastSpan(sql, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar ch = sql[i];
-        if (!quote.isNull()) {
-            // A doubled quote inside a string closes it here and opens it again at the next
-            // character, so the scan still ends the string in the right place.
-            if (ch == quote)
-                quote = QChar();
+        if (!inWord(ch)) {
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            else if (ch == QLatin1Char('?') && order >= 0) {
+                // The value of a numbered marker (?1) may be used before the order too, so it
+                // cannot be dropped with it.
+                if (i + 1 < sql.size() && sql[i + 1].isDigit())
+                    return {sql, params};
+                ++markers;
+            }
+            ++i;
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('['))
-            quote = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
-        else if (ch == QLatin1Char('('))
-            ++depth;
-        else if (ch == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && (i == 0 || !sql[i - 1].isLetterOrNumber())) {
-            // A keyword is tried only where no letter or digit stands before it, so the tail of a
-            // longer word is not taken for one.
-            const QStringView rest = QStringView(sql).mid(i);
-            if (rest.startsWith(QLatin1String("ORDER"), Qt::CaseInsensitive)
-                && QStringView(rest).mid(5).trimmed().startsWith(QLatin1String("BY"), Qt::CaseInsensitive))
-                order = i;
-            else if (order >= 0 && rest.startsWith(QLatin1String("LIMIT"), Qt::CaseInsensitive))
-                return sql;
-        }
-    }
-    return order < 0 ? sql : sql.left(order);
+        const qsizetype begin = i;
+        while (i < sql.size() && inWord(sql[i]))
+            ++i;
+        if (depth != 0)
+            continue;
+        const QStringView word = QStringView(sql).mid(begin, i - begin);
+        const auto is = [&](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (order >= 0 && is(QLatin1String("LIMIT")))
+            return {sql, params};
+        if (orderWord >= 0 && is(QLatin1String("BY")))
+            order = orderWord;
+        orderWord = is(QLatin1String("ORDER")) ? begin : -1;
+    }
+    if (order < 0)
+        return {sql, params};
+    // The order closes the statement, so its values are the last ones.
+    return {sql.left(order), params.first(std::max(qsizetype(0), params.size() - markers))};
 }
 
 } // namespace
@@ -93,8 +142,9 @@
                   << QStringLiteral("MAX(typeof(%1) = 'text')").arg(q);
         }
         std::map<QString, Extremes> found;
-        conn->forEachRow(QStringLiteral("SELECT %1 FROM (%2)").arg(asked.join(QStringLiteral(", ")), withoutClosingOrder(sql)),
-                         params, [&](const std::vector<QVariant>& row) {
+        const SourceQuery unordered = withoutClosingOrder(sql, params);
+        conn->forEachRow(QStringLiteral("SELECT %1 FROM (%2)").arg(asked.join(QStringLiteral(", ")), unordered.sql),
+                         unordered.params, [&](const std::vector<QVariant>& row) {
                              // Each column takes three places in the row, so column 2 is read from
                              // places 6, 7 and 8. An aggregate without GROUP BY gives a single
                              // row, even over no rows, where the largest and smallest are null.
@@ -141,6 +191,7 @@
     // letters. The longest are found among the longest rows, a few times as many as are kept
     // (a text repeats on many rows), so that the read keeps no more than those as it goes.
     const QString c = quotedName(column);
+    const SourceQuery unordered = withoutClosingOrder(sql, params);
     QStringList texts;
     // For a `most` of 5 the innermost select takes the 320 longest rows, the next keeps 40
     // distinct texts of them, and the outer one returns the 5 widest. COLLATE BINARY keeps "abc"
@@ -149,12 +200,12 @@
     conn->forEachRow(QStringLiteral("SELECT v FROM (SELECT DISTINCT v FROM (SELECT %1 COLLATE BINARY AS v FROM (%2) "
                                     "WHERE typeof(%1) = 'text' ORDER BY LENGTH(%1) DESC LIMIT %3) ORDER BY LENGTH(v) DESC "
                                     "LIMIT %6) ORDER BY %4 DESC, LENGTH(v) DESC LIMIT %5")
-                         .arg(c, withoutClosingOrder(sql))
+                         .arg(c, unordered.sql)
                          .arg(std::max(1, most) * WidestPool * RowsPerText)
                          .arg(text::printedWidthEstimateSql(QStringLiteral("v")))
                          .arg(std::max(1, most))
                          .arg(std::max(1, most) * WidestPool),
-                     params, [&](const std::vector<QVariant>& row) {
+                     unordered.params, [&](const std::vector<QVariant>& row) {
                          texts.append(row[0].toString());
                          return true;
                      });
@@ -236,14 +287,15 @@
             QStringList by;
             for (const QString& g : groups)
                 by.append(quotedName(g));
-            const QString rows = withoutClosingOrder(sql);
+            const SourceQuery unordered = withoutClosingOrder(sql, params);
+            const QString& rows = unordered.sql;
             const QString query = groups.isEmpty()
                                       ? QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3))")
                                             .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), rows)
                                       : QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3) GROUP BY %4)")
                                             .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), rows,
                                                  by.join(QStringLiteral(", ")));
-            conn->forEachRow(query, params, [&](const std::vector<QVariant>& row) {
+            conn->forEachRow(query, unordered.params, [&](const std::vector<QVariant>& row) {
                 // Each summed column takes two places in the row, largest first, so the third is
                 // read from places 4 and 5.
                 for (qsizetype i = 0; i < summed.size(); ++i)
